A rest that is hidden in the score is exported to NIFF with the invisible tag, but its augmentation dots and its fermata are not, so a reading program shows dots and a fermata around nothing. The same gap affects the articulations, ornaments, ornament accidentals and tremolo strokes of a hidden stem. Note heads, with their accidentals, parentheses and dots, ignore the hidden flag of the note. Export these symbols as invisible whenever the record they belong to is hidden. A hidden stem alone must not hide its heads or their dots. The output for visible records must stay as it is.

The score keeps one hidden flag per record, in the flags byte of the record's header, and NIFF expresses the same thing with a tag on each chunk. One record often becomes several chunks, so a single flag has to reach all of them. At present it does not.

The clearest case is the end of writeRest. The "rest" chunk goes through NiffAddHiddenTag and is marked invisible when the record is hidden. The loop right after it makes one augmentation dot per dot of the stem, checks only that the chunk is not null, and gives it no tag. The function then calls writeStemMarks for the fermata, whose chunk gets a shape and a logical placement and nothing else.

Take a hidden rest whose m_bDots is 0x01 and whose m_bFermataBowing is 0x02. The present code writes three chunks: a rest with the invisible tag, a dot without it and an articulation without it. A reading program that honours the tag leaves out the rest and still draws the dot and the fermata. With the new lines all three chunks carry the tag.

A stem with heads has the same gap in its marks. The mark lambda in writeStemMarks makes the articulation or ornament chunk and returns after the logical placement. The accidental under an ornament gets its small size, its anchor override and its placement, but no visibility. The tremolo chunk in writeStem gets its two counts and nothing more. I expect the "stem" chunk itself to be tagged earlier in writeStem, as the rest is, so these are the symbols left visible around a hidden stem.

Note heads are slightly different, because each head has a record of its own. NiffIsHidden reads the common header, which every record starts with, so the question can be asked of a note as well. The head chunk today gets its duration and logical placement, and the flag of the note is never consulted. The accidental, the parentheses and the dots written after the head do not consult it either.

The main decision is which record speaks for which symbol. Articulations, ornaments and tremolo strokes are bytes of the stem record and have no flag of their own, so the stem's flag is the only one that can decide for them. The accidental and its parentheses come from m_bAccidental in the note record, so the note decides there. This follows where the data lies, and it needs no new concept in the exporter.

The dots of a head are the exception. They are stored on the stem but written again for each head, and a reader sees them beside the head. If they followed the stem, a visible head on a hidden stem would lose its dot and appear to have a different length. If they ignored the head, a hidden head would leave a dot behind. I therefore pass the note's record for these dots, while a rest passes its stem record, which is the rest itself.

For the same reason I do not let a hidden stem hide its heads. One could combine both flags for each head, but heads without a visible stem are ordinary notation, and the note has its own flag for the other case. Combining them would take heads out of files where they are shown today, and the person who hid only the stem would have no way to get them back.

Dots are now needed in two places with the same tag, so a small local function, addDots, takes a count and the deciding record. The accidental is also made in two places, once for the note and once for the ornament, so newAccidental makes the chunk, sets its shape and adds the tag. It returns null when either step fails, which lets both callers keep their usual null check. Both functions live in the unnamed namespace, so the class declaration needs no change. The signature of writeStemMarks already carries the record, and the lambda only has to capture it.

An alternative would be a hidden state on the form that tags every chunk made while it is on. That would move the rule away from the writers, and it would be wrong exactly where two records meet, as with a hidden stem that has visible heads. Calling NiffAddHiddenTag with an explicit record keeps the choice readable at each chunk, and it is the helper that writeRest already uses.

As a second example, take a visible stem with one dot and a hidden note on it whose m_bAccidental is 0x24. The value is at least 4 and has the 0x04 bit, so the present code writes a head, an accidental, parentheses and a dot, none of them tagged. With the new lines all four are invisible and the stem is unaffected. If the stem is hidden and the note is not, these same four chunks carry no tag, and only the "stem" chunk and the stem's own marks and strokes do.

The variable last needs care, because the glissando and the arpeggio node use it to name the chunk they hang from. The old loop set it to "augd" inside each pass, so it changed only when there was at least one dot. The new code sets it after addDots when the count is not 0, which gives the same result: with no dots, last keeps "acdl", "pren" or 0. A hidden accidental or dot still exists as a chunk, so it remains a valid anchor. The glissando node itself links two stems, each with its own flag, and I leave its visibility alone.

For visible records NiffAddHiddenTag succeeds without making a tag, so the chunks, their order and their other tags stay the same. For hidden ones the tag is one more allocation that can fail, and each failure has to stop the writing just as a failed chunk does. That is why every call sits in a condition that returns false, and why newAccidental reports a failed tag as null. One thing still has to be checked: that the score really uses this flag bit on note records in the same sense, which the common header suggests.

Tests should cover a hidden rest with a dot and a fermata, and expect the invisible tag on all three chunks. A hidden stem with an articulation, an ornament with an accidental and tremolo strokes should have the tag on each of those, while its visible head and dot have none. A hidden note with a parenthesised accidental and a dot on a visible stem should show the reverse. A visible version of each should contain no invisible tag at all, and a dotted head with a glissando should still name "augd" as its anchor.

@@ -98,6 +98,29 @@
     return code <= 3 ? code : 4;
 }
 
+// Makes an accidental on the current staff, invisible when `record`, the one that holds it, is
+// hidden. Null when the chunk or its tag could not be made.
+CNiffAccidental* newAccidental(CNiffForm& form, int shape, const std::uint8_t* record)
+{
+    CNiffAccidental* accidental = form.NewAccidental(nullptr);
+    if (accidental == nullptr)
+        return nullptr;
+    accidental->SetShape(shape);
+    return NiffAddHiddenTag(form, accidental, record) ? accidental : nullptr;
+}
+
+// Writes the dots of a rest or of one head. `record` is what they stand beside, the stem record of
+// the rest or the note record of the head, and hides them when it is hidden itself.
+bool addDots(CNiffForm& form, int count, const std::uint8_t* record)
+{
+    for (int dot = 0; dot < count; ++dot) {
+        CNiffAugmentationDot* chunk = form.NewAugmentationDot(nullptr);
+        if (chunk == nullptr || !NiffAddHiddenTag(form, chunk, record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The point where the stem is placed. For a stem up it is the top of the box, moved right by the
@@ -229,6 +252,9 @@
             return false;
         tremolo->SetStrokeCount(strokes);
         tremolo->SetSecondCount(0);
+        // The strokes belong to the stem and are hidden together with it.
+        if (!NiffAddHiddenTag(*m_pForm, tremolo, record))
+            return false;
     }
     return true;
 }
@@ -239,8 +265,9 @@
 {
     const StemRecord& stem = StemView(record);
     // Makes either kind of chunk and then handles it through the common base, so that the
-    // placement is written in one place.
-    const auto mark = [this](bool ornament, int code, int vertical) {
+    // placement and the hidden tag are written in one place. The marks lie in the stem record and
+    // have no flag of their own, so they are hidden exactly when that record is.
+    const auto mark = [this, record](bool ornament, int code, int vertical) {
         CNiffDataChunk* chunk = nullptr;
         if (ornament) {
             CNiffOrnament* made = m_pForm->NewOrnament(nullptr);
@@ -253,7 +280,8 @@
                 made->SetShape(code);
             chunk = made;
         }
-        return chunk != nullptr && NiffAddLogicalPlacement(*m_pForm, chunk, 0, vertical, 0);
+        return chunk != nullptr && NiffAddLogicalPlacement(*m_pForm, chunk, 0, vertical, 0) &&
+               NiffAddHiddenTag(*m_pForm, chunk, record);
     };
     const int fermata = stem.m_bFermataBowing & 0x03;
     if (fermata != 0 && !mark(false, kArtcFermata, pairPlacement(fermata)))
@@ -293,10 +321,10 @@
         const int accidental = ornament.value & 0x0E;
         if (accidental == 0)
             continue;
-        CNiffAccidental* chunk = m_pForm->NewAccidental(nullptr);
+        CNiffAccidental* chunk =
+            newAccidental(*m_pForm, ornamentAccidentalShape(accidental), record);
         if (chunk == nullptr)
             return false;
-        chunk->SetShape(ornamentAccidentalShape(accidental));
         // The accidental hangs from the ornament written just before it and takes the same side.
         if (m_pForm->AddSmallSize(chunk) == nullptr ||
             !NiffAddAnchorOverride(*m_pForm, chunk, NiffFourCC("ornm")) ||
@@ -340,9 +368,9 @@
     if (!NiffAddShortTag(m_pForm->AddVoiceId(rest), stem.m_bVoice & 0x3F) ||
         !NiffAddHiddenTag(*m_pForm, rest, record))
         return false;
-    for (int dot = 0; dot < dotsOf(stem); ++dot)
-        if (m_pForm->NewAugmentationDot(nullptr) == nullptr)
-            return false;
+    // A hidden rest hides its dots as well; writeStemMarks does the same for its fermata.
+    if (!addDots(*m_pForm, dotsOf(stem), record))
+        return false;
     return writeStemMarks(record, true);
 }
 
@@ -372,8 +400,11 @@
         duration.MultiplyBy(pass.rGraceScale);
         duration.Reduce();
     }
+    // The flag of the note's own record hides the head. The stem's flag does not, so a hidden stem
+    // can keep visible heads.
     if (!head->SetDuration(duration.Num(), duration.Den()) ||
-        !NiffAddLogicalPlacement(*m_pForm, head, (note.m_bPlacement & 0x80) != 0 ? 2 : 1, 0, 0))
+        !NiffAddLogicalPlacement(*m_pForm, head, (note.m_bPlacement & 0x80) != 0 ? 2 : 1, 0, 0) ||
+        !NiffAddHiddenTag(*m_pForm, head, record))
         return false;
 
     // What follows the head, by the kind of the last chunk: the glissando
@@ -382,26 +413,27 @@
     // Values below 4 mean no accidental. From 4 up there is one, and the bit 0x04 adds parentheses
     // as a chunk of its own.
     if (note.m_bAccidental >= 4) {
-        CNiffAccidental* accidental = m_pForm->NewAccidental(nullptr);
-        if (accidental == nullptr)
-            return false;
-        accidental->SetShape(noteAccidentalShape(note.m_bAccidental));
+        if (newAccidental(*m_pForm, noteAccidentalShape(note.m_bAccidental), record) == nullptr)
+            return false;
         last = NiffFourCC("acdl");
         if ((note.m_bAccidental & 0x04) != 0) {
             CNiffParenthesis* parentheses = m_pForm->NewParenthesis(nullptr);
             if (parentheses == nullptr)
                 return false;
             parentheses->SetShape(kParenthesesCode);
+            if (!NiffAddHiddenTag(*m_pForm, parentheses, record))
+                return false;
             last = NiffFourCC("pren");
         }
     }
-    // The dots are stored on the stem but written again for each head. With an accidental and one
-    // dot, "last" ends up as "augd", so a glissando hangs from the dot.
-    for (int dot = 0; dot < dotsOf(stem); ++dot) {
-        if (m_pForm->NewAugmentationDot(nullptr) == nullptr)
-            return false;
+    // The dots are stored on the stem but written again for each head. They stand beside the head,
+    // so the note's record and not the stem's decides whether they are hidden. With an accidental
+    // and one dot, "last" ends up as "augd", so a glissando hangs from the dot.
+    const int dots = dotsOf(stem);
+    if (!addDots(*m_pForm, dots, record))
+        return false;
+    if (dots != 0)
         last = NiffFourCC("augd");
-    }
     // Both values have the top bit set, so the whole byte is compared and not single bits.
     if (stem.m_bGlissando == kGlissandoStarts || stem.m_bGlissando == kGlissandoEnds) {
         int id = -1;
